When an argument cannot be converted, the refusal only says that a text, value or array element is not usable. It does not say which value was found, and for an array it does not say where the element sits, so in a large range the bad cell has to be searched for by hand. Each refusal should identify the offending value, and its row and column when a number grid is being read. Error arguments should name their error. An array without elements should be refused by the boolean and text conversions as well, instead of recursing endlessly. Existing wording should remain as the beginning of each reason, and error codes should not change.

The conversions here return either a usable value or a Refusal, and the only part of a Refusal meant for a human is its reason. Today Mismatch takes a fixed sentence and PassOn always writes "the argument is an error value". Both sentences are true, but neither depends on the value that caused the refusal. The code has that value at hand when it refuses and then discards what it knows about it.

This hurts most in ToNumberGrid. It walks the elements, stops at the first unusable one and returns "an element of the array is not a number". With a range of several thousand cells, that sentence leaves the whole search to the user. An error element is worse still, because PassOn calls it "the argument", although only one element of the argument is an error.

In call_by_type.cpp, the result of each conversion goes to Take together with `failure` and `where`. The reason therefore probably ends up in the message for the failed call, next to the argument's own position. How Take combines the two still has to be checked, but a longer reason of the same std::string type needs nothing new from it.

I want Mismatch and PassOn to do the describing, rather than have each conversion assemble its own sentence. Mismatch then receives the refused value as well as the problem, and PassOn already receives the error record. A single Describe function turns a record into a short phrase, so a boolean or an array is worded the same way in every refusal. Leaving the description to the callers would not work well, since by then they hold only a Refusal and not the element that caused it.

I keep the present sentences as the beginning of each reason and append a colon and the description. Anything that looks for the existing wording at the start of a reason, or inside it, still finds it. A comparison with the complete old sentence would no longer match, so the uses of `reason` are worth a search before this goes in. The error code and the passOn flag are built exactly as before, so the result of a refused call does not depend on this change.

Texts need the most care, because the reason is a std::string while the argument is wide. I could encode the text as UTF-8, but that would hide the very character that matters. A number pasted from a web page often contains a non-breaking space, which looks like an ordinary space on screen. I therefore copy printable ASCII as it is and write every other character as its code, for example <U+00A0>. This also keeps line breaks and other control characters out of the message.

A text can be as long as 32767 characters, so it must not go into the reason in full. I cut the quotation after 40 characters and put three dots behind the closing quote when something was left out. Forty characters are enough to recognise a cell's content, and a text of exactly 40 characters is still quoted whole, without the dots.

Take the text "1", a non-breaking space and "000", passed where a number is needed. ToNumber refuses it today with "the text is not a number", which is puzzling to someone who sees 1 000 in the cell. With the new lines the reason is: the text is not a number: "1<U+00A0>000". The conversion still refuses the text and the code is still xlerrValue, but the cause can now be read from the message.

For the grid, the position can come from what the conversion has already collected. Each usable element pushes exactly one value and the first unusable one returns, so grid.values.size() is the zero-based index of the element being refused. Dividing by grid.columns gives the row, and the remainder gives the column. I add one to both, because people count worksheet rows and columns from one. A refusal implies that there is at least one element, so grid.columns should not be zero there, given that an array holds rows times columns elements.

As an example, take an array of 2 rows and 3 columns with the values 1, 2, 3, "n/a", 5, 6. Today the result is "an element of the array is not a number". With the new lines, three values have been collected when the text is reached, so the row is 3 / 3 + 1 = 2 and the column is 3 % 3 + 1 = 1. The reason becomes: an element of the array is not a number: "n/a" in row 2, column 1. If that element is the error value 42 instead, the reason is "the argument is an error value: #N/A in row 2, column 1", and the code passed on is still 42.

Error values get their worksheet spelling from the xlerr* constants, since a user recognises #DIV/0! and not the number 7. A code outside that set is reported as a number, because an add-in can put any int into val.err. For record types that have no phrase of their own, the description falls back to the type code in hexadecimal, which is at least something to look up in the SDK header.

One case in ToBoolean and ToText produces no refusal at all. FirstElement returns an array without elements unchanged, and both functions then call themselves on that same array without end. ToNumber already stops in this situation. I let the other two leave the switch when Elements is empty, so they reach their final Mismatch, which reports "an array without elements". I test for emptiness rather than copy ToNumber's condition, because that condition also refuses an array whose first element is itself an array. ToBoolean and ToText look into such an array today and should continue to do so.

The signatures of the four conversions stay as they are, so the calls in call_by_type.cpp compile unchanged. The helpers live in the anonymous namespace, and the optional position parameter has an empty default, so the existing PassOn(value) calls in the scalar conversions pick up the error name without being touched. Successful conversions build none of these strings, so the extra work falls only on refused arguments.

Tests should pin down the two examples above, including the row and column of an element that is not in the first row. They should check that a text of 41 characters is cut and that one of 40 is not, and that a boolean element is told apart from the quoted text "TRUE". For errors, one known and one unknown code are enough, each with passOn set and the code unchanged. Finally, ToBoolean and ToText should each get an array without elements and return a refusal with xlerrValue.

@@ -14,10 +14,98 @@
 // Turns one XLOPER12 into a double, bool, text or number grid by switching on its base type. A
 // usable value fills the first alternative of the variant, and anything else returns a Refusal.
 // Mismatch builds the refusal for a wrong type or unreadable text, while PassOn carries an error
-// argument's own code onward. The scalar conversions reduce an array to its first element and call
-// themselves on it, whereas ToNumberGrid reads all of it.
-Refusal Mismatch(std::string reason) { return Refusal{xlerrValue, std::move(reason), false}; }
-Refusal PassOn(const XLOPER12& err) { return Refusal{err.val.err, "the argument is an error value", true}; }
+// argument's own code onward; the reason of both ends with the value that was found. The scalar
+// conversions reduce an array to its first element and call themselves on it, whereas ToNumberGrid
+// reads all of it.
+
+// A text can hold 32767 characters; a reason quotes no more than this many of them.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, for a reason. Characters other than printable ASCII appear as their code, so
+// that a non-breaking space in "1 000" can be told from a plain one.
+std::string Quote(std::wstring_view text) {
+  std::string out = "\"";
+  for (wchar_t c : text.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
+    out += escape;
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// An error code as the worksheet spells it.
+std::string ErrorName(int code) {
+  switch (code) {
+    case xlerrNull:
+      return "#NULL!";
+    case xlerrDiv0:
+      return "#DIV/0!";
+    case xlerrValue:
+      return "#VALUE!";
+    case xlerrRef:
+      return "#REF!";
+    case xlerrName:
+      return "#NAME?";
+    case xlerrNum:
+      return "#NUM!";
+    case xlerrNA:
+      return "#N/A";
+    case xlerrGettingData:
+      return "#GETTING_DATA";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// What a refused value is, for a reason. Numbers are always usable and error values go through
+// PassOn, so neither has a case here.
+std::string Describe(const XLOPER12& value) {
+  switch (BaseType(value.xltype)) {
+    case xltypeStr:
+      return Quote(Text(value));
+    case xltypeBool:
+      return value.val.xbool != 0 ? "the boolean TRUE" : "the boolean FALSE";
+    case xltypeMissing:
+      return "a missing argument";
+    case xltypeNil:
+      return "a blank";
+    case xltypeMulti:
+      if (Elements(value).empty()) return "an array without elements";
+      return "an array of " + std::to_string(value.val.array.rows) + " by " +
+             std::to_string(value.val.array.columns);
+    case xltypeFlow:
+      return "a flow value";
+    case xltypeBigData:
+      return "binary data";
+    default: {
+      char type[32];
+      std::snprintf(type, sizeof type, "a value of type 0x%04X", static_cast<unsigned>(BaseType(value.xltype)));
+      return type;
+    }
+  }
+}
+
+// Where the element after those already in the grid sits, counted from 1 as on a worksheet. Each
+// element read so far has added one value, so their number is the index of the next element.
+std::string NextPosition(const NumberGrid& grid) {
+  const long long index = static_cast<long long>(grid.values.size());
+  return " in row " + std::to_string(index / grid.columns + 1) + ", column " +
+         std::to_string(index % grid.columns + 1);
+}
+
+// `where` is empty, or the position of an array element as NextPosition words it.
+Refusal Mismatch(const std::string& problem, const XLOPER12& value, const std::string& where = std::string()) {
+  return Refusal{xlerrValue, problem + ": " + Describe(value) + where, false};
+}
+Refusal PassOn(const XLOPER12& err, const std::string& where = std::string()) {
+  return Refusal{err.val.err, "the argument is an error value: " + ErrorName(err.val.err) + where, true};
+}
 
 std::wstring Trim(std::wstring_view text) {
   std::size_t b = 0, e = text.size();
@@ -87,7 +175,7 @@
     case xltypeStr: {
       double number = 0;
       if (ParseNumber(Text(value), number)) return number;
-      return Mismatch("the text is not a number");
+      return Mismatch("the text is not a number", value);
     }
     case xltypeMulti:
       // Stops here for an empty array, which FirstElement returns unchanged; recursing on it would
@@ -97,7 +185,7 @@
     default:
       break;
   }
-  return Mismatch("the value is not a number");
+  return Mismatch("the value is not a number", value);
 }
 
 Coerced<bool> ToBoolean(const XLOPER12& value) {
@@ -118,14 +206,16 @@
       const std::wstring text = Upper(Trim(Text(value)));
       if (text == L"TRUE") return true;
       if (text == L"FALSE") return false;
-      return Mismatch("the text is not TRUE or FALSE");
-    }
-    case xltypeMulti:
+      return Mismatch("the text is not TRUE or FALSE", value);
+    }
+    case xltypeMulti:
+      // FirstElement would return an empty array unchanged, so it is refused below.
+      if (Elements(value).empty()) break;
       return ToBoolean(FirstElement(value));
     default:
       break;
   }
-  return Mismatch("the value is not a boolean");
+  return Mismatch("the value is not a boolean", value);
 }
 
 Coerced<std::wstring> ToText(const XLOPER12& value) {
@@ -145,11 +235,13 @@
     case xltypeErr:
       return PassOn(value);
     case xltypeMulti:
+      // As in ToBoolean, an empty array has no first element to convert.
+      if (Elements(value).empty()) break;
       return ToText(FirstElement(value));
     default:
       break;
   }
-  return Mismatch("the value is not a text");
+  return Mismatch("the value is not a text", value);
 }
 
 // Stricter than ToNumber: booleans, texts and blanks are refused, both alone and as elements. The
@@ -169,9 +261,9 @@
             grid.values.push_back(e.val.w);
             break;
           case xltypeErr:
-            return PassOn(e);
+            return PassOn(e, NextPosition(grid));
           default:
-            return Mismatch("an element of the array is not a number");
+            return Mismatch("an element of the array is not a number", e, NextPosition(grid));
         }
       }
       return grid;
@@ -185,7 +277,7 @@
       grid.values.push_back(BaseType(value.xltype) == xltypeNum ? value.val.num : value.val.w);
       return grid;
     default:
-      return Mismatch("the value is not an array of numbers");
+      return Mismatch("the value is not an array of numbers", value);
   }
 }
 
